The saving tests check what happens when one conversation fails to save, but they ignore the failure that saveNow reports to its caller. They also leave out the two operations used before the application ends: saveAllPending and unsavedSessions. If either broke, a user could lose edits on quitting while the tests still passed. Please cover the reported failure, the details kept about the unsaved conversation, and the immediate writing of a pending edit. Also cover the retry of earlier failed writes, including when one conversation still cannot be written.

The failure case puts a directory at the conversation file's path, calls saveNow and then looks at the notice, the log messages and the conversation in memory. It throws away the boolean that saveNow returns. The model's contract says that this value is false when the write failed and that callers must then leave the failure notice in place, so it matters as much as the notice does. As the test stands, a saveNow that showed the notice but returned true would pass.

The second need is about quitting. LiveModel offers saveAllPending, which writes every conversation whose debounced save is pending or whose last write failed, and unsavedSessions, which lists the conversations whose last write failed, each with its id, title and reason. The saving tests exercise neither. A regression in either would show up only as lost edits or a missing warning when the application ends, which is the hardest moment to notice it.

I keep the work in SavingTest because its fixture already suits it. The fixture has two conversations, first_ and second_, and a written helper that tells whether a conversation's file exists. The directory trick from the failure case is also the right way to make a write fail, since it is local to one conversation. Putting a regular file in place of the whole Sessions folder would block both conversations at once, so it could not show one of them recovering while the other stays blocked.

In the existing failure case I assert that saveNow returns false. At its end I check that exactly one unsaved conversation is listed, with first_'s id, the title "新しい題" and a reason that is not empty. I do not compare the reason with the text after the notice's prefix. The two are probably built from the same description, but the contract promises only a description for the user, and a test that demands identical wording would pin more than that.

The pending case renames first_ to "終了前" and calls saveAllPending without moving the clock. The debounce is one second, so with no time passing only saveAllPending can have produced the file. The title on disk must be "終了前", second_ must remain unwritten because nothing changed it, and the unsaved list must be empty. The test then removes first_'s file, lets the event loop run and advances the clock by five seconds. That is well past the debounce, so a timed save that had survived would bring the file back and fail the check.

The retry case blocks both files and saves first_ before second_. The titles must come back as "二", "一": the list follows the conversation order, newest first, and not the order in which the writes failed. Saving in the opposite order to the expected list is deliberate, because otherwise the check could not tell the two orders apart. After first_'s path is freed, saveAllPending must write first_ and leave only "二" listed, although second_ fails again in the same call. Once second_'s path is free too, another call must write it and empty the list.

One detail needs care in that case. The written helper asks only whether something exists at the path, and a blocking directory exists as well. The retry checks therefore use fs::is_regular_file, which holds only when the model has really put a file there. The directories are empty, so a plain fs::remove clears them.

Several checks need just the titles of the unsaved conversations, so I add a small fixture helper, unsavedTitles, that collects them in the model's order. It keeps the expectations readable with ElementsAre and avoids building UnsavedSession values with a guessed reason. The opening comment lists what the tests cover, so it has to mention saving at quit and the unsaved list. No production code changes, and the existing expectations about the notice and the two log messages stay, since asserting on the return value still makes exactly one saveNow call.

@@ -4,7 +4,8 @@
  * and gives the model another as its root. It builds the model lazily, so a test can store
  * conversations first, and it reads the log file back to compare messages. The tests cover load
  * order and selection, change signals that fire only on real changes, the latest-lines summary,
- * debounced per-conversation saving, failure notices, deletion with selection repair and path
+ * debounced per-conversation saving, saving everything pending at quit, the list of unsaved
+ * conversations, failure notices, deletion with selection repair and path
  * containment, and the default services. A save is observed as done as soon as clock_->advance
  * returns.
  */
@@ -359,6 +360,14 @@
 
   bool written(const VoiceSession& session) const { return fs::exists(fileOf(session)); }
   std::string titleOnDisk(const VoiceSession& session) const { return onDisk(session.id)->title; }
+  // Titles of the conversations whose last write failed, in the order the model lists them.
+  std::vector<std::string> unsavedTitles() {
+    std::vector<std::string> titles;
+    for (const LiveModel::UnsavedSession& unsaved : model().unsavedSessions()) {
+      titles.push_back(unsaved.title);
+    }
+    return titles;
+  }
 
   VoiceSession first_;
   VoiceSession second_;
@@ -450,7 +459,7 @@
   // Created after the rename, so the only write that can fail is the saveNow below.
   fs::create_directory(fileOf(first_));
   const std::size_t before = logLines().size();
-  live.saveNow(first_.id);
+  EXPECT_FALSE(live.saveNow(first_.id));
   ASSERT_TRUE(live.notice());
   EXPECT_THAT(live.notice()->text, StartsWith("保存できませんでした: "));
   // The notice must carry a reason after the fixed prefix, not just the prefix.
@@ -464,6 +473,46 @@
   EXPECT_EQ(messages[1], "知らせ: " + live.notice()->text);
   EXPECT_EQ(*live.session(first_.id), inMemory);
   EXPECT_TRUE(fs::is_directory(fileOf(first_)));
+  ASSERT_EQ(live.unsavedSessions().size(), 1u);
+  const LiveModel::UnsavedSession unsaved = live.unsavedSessions().front();
+  EXPECT_EQ(unsaved.id, first_.id);
+  EXPECT_EQ(unsaved.title, "新しい題");
+  EXPECT_FALSE(unsaved.reason.empty());
+}
+
+// The clock stands still until the file is there, so only saveAllPending can have written it. The
+// unchanged conversation is left alone, and the voided timed save writes nothing later.
+TEST_F(SavingTest, SaveAllPendingWritesAtOnceWhatIsPending) {
+  TestModel& live = model();
+  live.renameSession(first_.id, "終了前");
+  live.saveAllPending();
+  ASSERT_TRUE(written(first_));
+  EXPECT_EQ(titleOnDisk(first_), "終了前");
+  EXPECT_FALSE(written(second_));
+  EXPECT_THAT(unsavedTitles(), IsEmpty());
+  fs::remove(fileOf(first_));
+  QCoreApplication::processEvents();
+  clock_->advance(5);
+  EXPECT_FALSE(written(first_));
+}
+
+// The writes fail in the opposite order to the list, which is newest first. A conversation that
+// still cannot be written stays listed and does not keep the other from being written.
+TEST_F(SavingTest, SaveAllPendingTriesFailedWritesAgain) {
+  TestModel& live = model();
+  fs::create_directory(fileOf(first_));
+  fs::create_directory(fileOf(second_));
+  EXPECT_FALSE(live.saveNow(first_.id));
+  EXPECT_FALSE(live.saveNow(second_.id));
+  EXPECT_THAT(unsavedTitles(), ElementsAre("二", "一"));
+  fs::remove(fileOf(first_));
+  live.saveAllPending();
+  EXPECT_TRUE(fs::is_regular_file(fileOf(first_)));
+  EXPECT_THAT(unsavedTitles(), ElementsAre("二"));
+  fs::remove(fileOf(second_));
+  live.saveAllPending();
+  EXPECT_TRUE(fs::is_regular_file(fileOf(second_)));
+  EXPECT_THAT(unsavedTitles(), IsEmpty());
 }
 
 // A regular file where the Sessions folder should be makes the timed save fail with a notice and
